`orvik-cli graph` always draws the whole measured spectrum, so a narrow part of interest is squeezed into a fraction of the picture unless the points file is cut down by hand first. Let the command take `--from HZ` and `--to HZ` after the PNG name, in either order and each optional, and draw only the points between those frequencies, both ends included. A malformed or reversed band is a usage error. A band that holds none of the file's points gets its own message and exit status 1. The usage text describes both options, and command lines without them work as before.

Today `run` accepts exactly four arguments: `--points`, a file, `--png` and an output path. Any other count goes straight to `usageError`. The points that were read are handed to `spectrumGraph` as they stand, so the command offers no way to choose which part of a spectrum is drawn. Someone interested in a few hundred hertz has to prepare a second points file, although the frequencies are already in memory as `hz` when the graph is built.

Take a file with the points 63/40, 125/52, 1000/30 and 8000/12, and append `--from 100 --to 1000` to the usual command line. The argument list then has eight entries, so the present check fails and the command ends with the usage text. With the band understood, `hz` becomes 125 and 1000, `db` becomes 52 and 30, and only those two points reach `spectrumGraph`. If the options are left out, all four points go through, as they do now.

I prefer selecting points over narrowing the axis on the description or calling `setXRange` on the `Graph`. An axis that is narrower than its data depends on the painter clipping the line at the plot area, and that would still have to be checked. It would also leave the level axis scaled for points that are no longer drawn. When the selection happens before `spectrumGraph`, both ranges probably follow from the remaining points, because that function builds the whole description from the two lists. The graph code then needs no notion of a band.

The four leading arguments keep their fixed order, and the options are read from what follows them. This keeps the accepted command lines a strict superset of today's. The two options may come in either order, since nothing is gained by refusing one of them, but giving the same option twice is refused because the intent is unclear. An option without a value needs no separate test: `value(i + 1)` gives an empty string past the end of the list, and `toDouble` does not accept that.

`toDouble` does accept words such as `inf` and `nan`, so the parsed frequency also has to be finite. A band whose start is above its end, such as `--from 1000 --to 100`, can never match a point, so it is a usage error as well. Equal ends are allowed and keep the points at exactly that frequency. An end that is not given is stored as an infinity, which lets a single comparison serve every combination of options.

The selection must not change what happens to a points file that is refused today. `spectrumGraph` answers nullopt for a value that is not a number, and a test written as "keep when inside" would silently drop a `nan` frequency and draw the rest. I therefore write the test the other way round and skip a point only when it is below `from` or above `to`. Both comparisons are false for `nan`, so that point stays in the list and is still refused. An infinite frequency also survives an open end, because it is not greater than infinity.

A band that misses all the points needs its own message. With `--from 10000` on the example file both lists end up empty, and `spectrumGraph` would answer nullopt, which shares one message with a failing `show` and says nothing about the band. The new message names the points file, and the exit status is 1, because the command line itself is well formed. A file that had no points to begin with should keep its present outcome, so I note whether there were any points before the selection and report an empty band only in that case.

Tests should pin down both inclusive ends, each option on its own, and the two orders. They should also cover status 2 for a repeated option, a missing value, a value that is not a number and a reversed band, and status 1 with the new message for an empty band. An empty points file and a `nan` frequency should be checked with and without a band, since those are the cases where a careless selection would change the answer.

@@ -6,15 +6,19 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace orvik::cli {
 
 namespace {
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err);
 
 const CliCommand GraphCommand{"graph",
-                              "graph --points FILE --png OUT\n"
+                              "graph --points FILE --png OUT [--from HZ] [--to HZ]\n"
                               "     FILE: one point a line, frequency (Hz) and level (dB) separated by a comma, tab or "
-                              "blank",
+                              "blank\n"
+                              "     --from, --to: lowest and highest frequency (Hz) drawn, both included",
                               run, offscreenApplication};
 const CliCommandRegistration registration(GraphCommand);
 
@@ -42,14 +46,58 @@
     return true;
 }
 
+// The frequencies drawn, both ends included; an end that is not given is open.
+struct Band {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads [--from HZ] [--to HZ], in either order and each at most once. False on anything else, on a
+// frequency that is not a finite number and on a band that starts above its end.
+bool readBand(const QStringList& options, Band& band) {
+    bool hasFrom = false, hasTo = false;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const bool isFrom = options[i] == QLatin1String("--from");
+        bool& given = isFrom ? hasFrom : hasTo;
+        bool ok = false;
+        const double hz = options.value(i + 1).toDouble(&ok);
+        if (given || (!isFrom && options[i] != QLatin1String("--to")) || !ok || !std::isfinite(hz))
+            return false;
+        given = true;
+        (isFrom ? band.from : band.to) = hz;
+    }
+    return band.from <= band.to;
+}
+
+// Drops the points outside the band. A frequency that is not a number stays, for spectrumGraph to refuse.
+void keepBand(const Band& band, QList<double>& hz, QList<double>& db) {
+    QList<double> keptHz, keptDb;
+    for (qsizetype i = 0; i < hz.size(); ++i) {
+        if (hz[i] < band.from || hz[i] > band.to)
+            continue;
+        keptHz << hz[i];
+        keptDb << db[i];
+    }
+    hz = keptHz;
+    db = keptDb;
+}
+
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // Exactly --points FILE --png OUT, in that order; any other arrangement is a usage error.
-    if (arguments.size() != 4 || arguments[0] != QLatin1String("--points") || arguments[2] != QLatin1String("--png"))
+    // --points FILE --png OUT, in that order, then the band; any other arrangement is a usage error.
+    Band band;
+    if (arguments.size() < 4 || arguments[0] != QLatin1String("--points") || arguments[2] != QLatin1String("--png") ||
+        !readBand(arguments.mid(4), band))
         return usageError(GraphCommand, err);
     QFile file(arguments[1]);
     QList<double> hz, db;
     if (!file.open(QIODevice::ReadOnly) || !readPoints(file, hz, db)) {
         err << "orvik-cli graph: cannot read points from " << arguments[1] << '\n';
+        return 1;
+    }
+    const bool hadPoints = !hz.isEmpty();
+    keepBand(band, hz, db);
+    if (hadPoints && hz.isEmpty()) {
+        err << "orvik-cli graph: no points between --from and --to in " << arguments[1] << '\n';
         return 1;
     }
     // spectrumGraph may answer nullopt and show may fail; both cases end in the same message.
